AutoSize is checked for Label only. Text follows a different rule: it keeps its width and takes the height its wrapped rows need, so a Text that shrinks to its longest row or keeps its old height would go unnoticed.

Please cover AutoSize for Text, with rows that come from a line break and rows that come from word wrapping, left and right aligned, with a border and a row pitch. Position and width must stay, and record and widget must agree. Also show that a Text with AutoSize off keeps its bounds. The existing Label checks must stay as strict.

The AutoSize checks here are written for Label. They measure "Hello" with the label's font and alignment, then expect both the record's Width and Height and the widget's size to equal that measurement. The last check looks at Left, which moves only for right alignment so that the right edge stays at 400. This is the rule for a single line of text, where both dimensions follow the text.

Text has its own rule. It declares its own AutoSizedBounds, documented as keeping the width and taking the height its wrapped lines need. The two kinds therefore share the fitting step but not the result, and a passing Label check says nothing about Text. If Text took the whole measured size, a 60-pixel-wide object holding "one\r\ntwo" would shrink to the width of its longest row, and the Label checks would still pass.

The expected height should come from MeasureEffectText, as it does for Label, because a fixed pixel height would depend on the installed font. The difference is in the arguments: WordWrap has to be on, and the width has to be the object's 60 pixels, since without a width only line breaks end rows. I also set RowPitch to 3 and Border to 4 in both the record and the options. Both default to 0, so a Text that dropped either of them on the way to the measurement would otherwise go unnoticed.

Comparing with a measurement has one weakness: if the measurement itself ignored wrapping, both sides could agree on a single row. So I also measure "one" with the same options and require the object to be taller than that. The first text breaks its row with CR LF. The second, "one two three four five six seven", has no line break and has to wrap, because the border leaves 52 pixels inside the 60 and the sentence is far wider than that at the default font size.

Take "one\r\ntwo" in bounds of 60 by 200 at (10, 20), and suppose a row is 13 pixels high. One row with its borders measures 21. Two rows with the pitch of 3 measure 37, so the object should end up 60 by 37, still at (10, 20). The present checks never build this object, so a result of 60 by 200 passes unnoticed today. With the new checks it fails, because the height differs from the measured 37. For "Hello" in a Label, the expected size is the same measurement as before.

I run both texts with alignment 0 and 1. Right alignment is where Label moves Left, so it is the case where code shared between the two kinds could shift a Text by mistake. Since the width is kept, keeping the right edge and keeping the left edge amount to the same position, and Left must be 10 either way. Top must stay 20.

Both kinds need the same pair of comparisons, one for the record and one for the widget. I put them in an ExpectSize member of TextObject rather than repeat them, and the Label test calls it with the same measured size, so neither check is lost. A failure inside a shared member reports that member's line, so I add a SCOPED_TRACE in both loops. It names the alignment for Label, and the text and alignment for Text. That way a failure still identifies its case.

With AutoSize off, the same long sentence must leave the object at 60 by 200. This matters because a fit that ignored the switch would satisfy all the other Text AutoSize checks. I set the switch to false explicitly instead of relying on the default, so the test states its own condition. The comment at the top mentions AutoSize without saying that the kinds differ, so it should state both rules. I leave out refitting after a text change on a live form, because a waiting caption brings the fade into it and that is a separate behaviour.

@@ -1,7 +1,7 @@
 // Label and Text: the text animation stepped by its ticks on the view's own font and effect (the
 // record stays as stored), nothing moving while designing, the fade on the effect's alpha with
-// captions that wait for the fade-out, AutoSize, and extreme settings that must neither crash
-// nor hang.
+// captions that wait for the fade-out, AutoSize (a Label takes the measured size, a Text keeps its
+// width and takes the height), and extreme settings that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -40,6 +40,11 @@
     // FontEffect.Alpha.
     return test::AfterEach(
         n, [this] { view().FadeTick(); }, [this] { return view().WorkingEffect().Alpha; });
+  }
+  // Checks that the record and its widget both have `size`.
+  void ExpectSize(QSize size) {
+    EXPECT_EQ(QSize(Object->Width, Object->Height), size);
+    EXPECT_EQ(WidgetOf(*Object)->size(), size);
   }
 
   ViewForm Form;
@@ -251,11 +256,48 @@
     options.Alignment = alignment;
     // Measured with the same font and alignment the label uses, so the sizes must match exactly.
     const QSize measured = MeasureEffectText("Hello", ToQFont(l.props().Font), options);
-    EXPECT_EQ(QSize(l.Object->Width, l.Object->Height), measured);
-    EXPECT_EQ(WidgetOf(*l.Object)->size(), measured);
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    l.ExpectSize(measured);
     // Right alignment (1) moves Left so the right edge stays at 400; left alignment keeps 100.
     EXPECT_EQ(l.Object->Left, alignment == 1 ? 400 - measured.width() : 100);
   }
+}
+
+TEST(FadeText, AutoSizeKeepsTheWidthAndTakesTheHeightOfItsRows) {
+  // Rows from a line break, and rows from wrapping at the object's width alone.
+  for (const char16_t* text : {u"one\r\ntwo", u"one two three four five six seven"}) {
+    const QString shown = QString::fromStdU16String(text);
+    for (int alignment : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << shown.toStdString() << ", alignment " << alignment);
+      Text t(true, otText, {10, 20, 60, 200});
+      t.props().AutoSize = true;
+      t.props().Alignment = std::uint8_t(alignment);
+      t.props().RowPitch = 3;
+      t.props().Border = 4;
+      t.props().Text = text;
+      ASSERT_TRUE(t.Form.Build());
+      TTextLayoutOptions options;
+      options.WordWrap = true;
+      options.Alignment = alignment;
+      options.RowPitch = 3;
+      options.Border = 4;
+      const QFont font = ToQFont(t.props().Font);
+      t.ExpectSize({60, MeasureEffectText(shown, font, options, 60).height()});
+      // More than one row, so the height really comes from the broken lines.
+      EXPECT_GT(t.Object->Height, MeasureEffectText("one", font, options, 60).height());
+      // The width stays, so neither alignment moves the object.
+      EXPECT_EQ(t.Object->Left, 10);
+      EXPECT_EQ(t.Object->Top, 20);
+    }
+  }
+}
+
+TEST(FadeText, KeepsItsBoundsWithoutAutoSize) {
+  Text t(true, otText, {10, 20, 60, 200});
+  t.props().AutoSize = false;
+  t.props().Text = u"one two three four five six seven";
+  ASSERT_TRUE(t.Form.Build());
+  t.ExpectSize({60, 200});
 }
 
 TEST(FadeText, PaintsItsBackgroundUnlessTransparent) {
